The start comic's second page is drawn at the picture's own size, whatever the game resolution. A larger resolution leaves empty space around it, and a smaller one cuts its edges off, so the player loses part of the story. Show that page whole and centred, as large as the screen allows, with its proportions kept. The stand-in for a missing picture should keep its own size.

When the comic reaches page 2 under the dark mask, `comics.pictures[0]` gets the image `kFullPageImage`, a centre anchor and a position at half of `ScreenSize()`. The position therefore follows the game resolution, but nothing in that block touches the sprite's scale. The picture is drawn one texel per pixel, so it only fills the screen when its size happens to equal the resolution. The engine accepts resolutions from 320 to 16384 in its configuration, so the two can differ.

Take a picture of 1024 x 768 as an example. At 1280 x 1024 it is now centred at (640, 512) with 128 empty pixels on the left and right and 128 above and below. At 800 x 600 it loses 112 pixels on each side and 84 at the top and bottom. With the smaller of the two ratios as the scale, the first case gives 1.25, because the width ratio is 1.25 and the height ratio about 1.33. The page is then 1280 x 960, with strips of 32 pixels above and below. The second case gives 0.78125, which is exactly 800 x 600. At 1024 x 768 the scale is 1 and the page looks as it does today.

I choose the smaller ratio rather than the larger one because this is a page of a story: filling the screen completely would crop a panel whenever the proportions differ. Stretching the quad with `fSetSize` to the full resolution would avoid both strips and cropping, but it would distort the drawing. `fSetScale` works around the pivot, and the anchor already puts the pivot at the picture's centre, so the position needs no correction. The picture's size comes from `fGetPageWidth` and `fGetPageHeight`, which `fSetImage` refreshes from the new texture. The scale must therefore be computed after the image is set.

A missing file needs care. The subscription then probably yields the renderer's default texture, which is only 16 pixels a side, and fitting it would blow a tiny placeholder up to the height of the screen. I compare the sprite's texture with `fGetDefaultTexture()` and leave the scale alone in that case. A picture with no width or height is left alone too, since it would mean a division by zero. The sprite is the one page 1 used, and it probably still has its initial scale of 1, so returning early gives the present result.

The opening comment of the source describes the second page, so it should say that the picture is fitted. A test should drive the comic to page 2 at a resolution that differs from the picture's size and check that the sprite's x and y scales are equal, that neither scaled side exceeds the screen and that one side matches it within float tolerance. A second case should check a scale of 1 when the sizes agree, and a third that the default texture is not enlarged.

@@ -1,8 +1,8 @@
 // The start comic and the final screen. The comic's first page assembles three pictures one after
-// the other with a lettered caption carrying the player's name, its second page is one picture,
-// and it ends on the packs screen. The final screen shows the closing picture with the player's
-// name and leads back to the packs. Both fade through the black mask, their dark back, with the
-// manager's one screen fader; nothing answers while it runs.
+// the other with a lettered caption carrying the player's name, its second page is one picture
+// fitted to the screen, and it ends on the packs screen. The final screen shows the closing
+// picture with the player's name and leads back to the packs. Both fade through the black mask,
+// their dark back, with the manager's one screen fader; nothing answers while it runs.
 #include "engine/math/float_to_int.h"
 #include "engine/render/qc_font.h"
 #include "engine/render/qc_render.h"
@@ -60,6 +60,21 @@
 
 bool hasText(const std::wstring& text) { return text.find_first_not_of(L' ') != std::wstring::npos; }
 
+// Scales the picture, its proportions kept, to the largest size that is whole on the screen. The
+// renderer's stand-in for a missing picture is not enlarged, and a picture without a size is left
+// as it is.
+void fitToScreen(QOR::QC_SPRITE* picture, const QOR::QS_POINT& screen) {
+  const bool standIn =
+      QOR::qcRENDER != nullptr && picture->fGetTexture() == QOR::qcRENDER->fGetDefaultTexture();
+  const int pageWidth = picture->fGetPageWidth();
+  const int pageHeight = picture->fGetPageHeight();
+  if (standIn || pageWidth <= 0 || pageHeight <= 0) return;
+  const float byWidth = static_cast<float>(screen.x) / static_cast<float>(pageWidth);
+  const float byHeight = static_cast<float>(screen.y) / static_cast<float>(pageHeight);
+  const float scale = byWidth < byHeight ? byWidth : byHeight;
+  picture->fSetScale(scale, scale, 1.0f);
+}
+
 }  // namespace
 
 void COMICS_PARTS::DeletePictures() {
@@ -175,6 +190,8 @@
       comics.pictures[0]->fSetAnchor(QOR::QC_SPRITE::kAnchorCentre, 0.0f, 0.0f);
       const QOR::QS_POINT size = ScreenSize();
       comics.pictures[0]->fSetPositionXY(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2));
+      // The scale goes by the new picture's size, around the centre it is anchored at.
+      fitToScreen(comics.pictures[0], size);
     }
     screenFade.Start(blackMask, fadeInOutTime, false);
     return;
